Rework how the link's order machine picks a channel and judges an outcome, so that one rule decides each.

Today a channel that is recorded but not monitored counts as work in `ordNext`, yet `QueryService1` never picks it, so the engine stays busy with nothing sent. With several channels, calling `QueryService1` while a request is outstanding credits its outcome to the wrong channel, and a stopped channel leaves the others waiting for a later `ordNext`.

Recorded channels should be served like monitored ones. An exception thrown while logging any failed outcome should show the message that only `ansErr` shows today. Existing texts and retry counts stay.

The order machine answers the question "is there work?" twice, and the two answers differ. `ordNext` sets `pending` when a channel is monitored or recorded and its state is neither `chWait` nor `chStop`. `QueryService1` then runs its own search, which looks at `activeMonit` alone and ignores the state. Whenever the first test accepts a channel that the second cannot find, the machine goes wrong.

The simplest case is one channel with `activeMonit` false, `activeRecord` true and the state `chRecord`. `ordNext` finds `pending` true, sets `Busy` and calls `QueryService1`. The search ends on channel 0, the check on `c.activeMonit` fails, and the function returns. No request is outstanding, so no outcome will clear `Busy`, and each later `ordNext` call is refused by its own `!Engine_->Busy` condition. The comment there promises that each branch leaves `Busy` for the outcome or clears it, and this branch does neither.

Two channels can do worse. Suppose channel 0 is monitored and in `chWait`, while channel 1 is only recorded and in `chRecord`. The search settles on channel 0, whose state leads to `releaseAndNext`, which frees the engine and goes back to `ordNext`. Channel 1 still makes `pending` true, so `QueryService1` runs again, passes over channel 1 and lands on channel 0 once more. Nothing changes between the rounds, so the recursion has no end.

I want one predicate for this, `hasWork`, with exactly the condition `ordNext` uses today. That condition is the right one to keep, because the machine has separate monitoring and record flags and a `chRecord` state that is served just like `chMeas`. The alternative is to narrow `pending` to monitored channels. That would avoid the stall, but it would also mean that a channel marked only for recording is never read.

The search becomes `nextWithWork`, a round robin that starts after the last served channel and returns -1 when no channel has work. It keeps the present wrap-around, so an index past the end or below zero starts at 0. In the two-channel example with `ActCh` 0 it looks at channel 1 first and returns 1, so the recorded value is requested. In the single-channel example it starts at 0 and returns 0, and `Busy` is then cleared by a real outcome.

When the search returns -1, `QueryService1` still has to let go of the engine, because it can also be called directly, and the connection code does call it. I keep `releaseAndNext` for that, which is what a lone waiting channel gets today. It cannot loop, since `ordNext` asks the same predicate and finds nothing. The cases for `chStop` and `chWait` can then no longer be reached through the search, so they join the states that nothing leads to. I keep them named so that the switch still covers the whole enumeration.

There is a second fault in the same few lines. `QueryService1` moves `ActCh` before it checks `RequestOutstanding`. `AnswerReceive` takes `ActCh` as the owner of the outcome. With two monitored channels and a request outstanding for channel 0, an extra call sets `ActCh` to 1 and returns, and the reply meant for channel 0 is then handled in the state of channel 1. Checking for an outstanding request first leaves `ActCh` on the channel that sent it. With one channel the index is 0 either way.

`AnswerReceive` also stops too early when several channels share the engine. A late outcome for a stopped channel clears `Busy` and returns, and the end of the function calls `ordNext` only when the current channel is not stopped. Both make sense for a single channel, but another channel that is ready to send has to wait until something else calls `ordNext`, most likely a timer tick. I let the machine go on in both places if any channel has work. When the stopped channel is the only one, `anyHasWork` is false and the machine stays at rest as now.

The judging of outcomes has the same kind of scatter. Each failure branch repeats its text, once for the log and once for `Replay`, and each sets or omits `callHandler`. The differences between branches are small and easy to miss: `ansNoPort` logs without the channel name, and only `ansErr` puts the name into the `Replay` text. I prefer a single function, `failureRule`, that states the text, those two naming choices and whether the instrument actually answered. The body that applies the rule is then written once.

The texts must come out the same. For a channel named K1 in its first failure, `ansBadCRC` logs the state tag, a hyphen, "Błąd CRC" and " K1", and passes "Błąd CRC" to `Replay`. Under the rule its two naming fields are true and false, which gives the same two strings. `ansNoPort` keeps its preference for `eMsg` as a separate condition, because that text comes from the engine and does not belong in a fixed rule. The Polish texts are marked with `TrNoop` where they are stored and go through `Tr` where they are used, as the translation helper intends.

One difference between the branches should go. Only `ansErr` catches an exception from the log callback and shows "Błąd obsługi log"; for the other failures the exception leaves `AnswerReceive` before `Replay` is called and before the retry is counted. Nothing about a CRC error or a missing answer makes its log line less likely to fail, so the catch now covers the failure line of every failed outcome. The recovery line after a good answer keeps its present behaviour.

The special treatment of `ansNoAns` stays outside the rule. It ends a configuration write or a read-back at once, which depends on the state as well as the outcome, and it has to happen before `sentBefore` is taken. I keep that order so that the later comparison with `requestsSent` means what it means now. A refused write is still recorded only for an exception answer, which the rule's `answered` field expresses directly, and `ansOk` has that field false. The logging threshold also stays: the line is written while `NoReplay` is 0, 1 or 2, and not at 3.

All of this can live in the unnamed namespace, because the helpers need only the channels' public fields and the outcome. The class declaration does not change, and `QueryService1`, `AnswerReceive` and the timer functions keep their signatures for their callers. I include the algorithm header for `std::any_of`.

Tests should pin down the scheduling first. A recorded, unmonitored channel in `chRecord` must lead to one request from `ordNext`, and two channels in the states described above must send for channel 1 without recursing. A direct `QueryService1` call during an outstanding request must leave `ActCh` alone, and a stopped channel must not hold back a second one that is ready. For outcomes, I would check the log and `sReplay1` text for each failure kind, and use a throwing log callback with `ansBadCRC` to confirm that the message appears and the retry is still counted.

@@ -1,6 +1,6 @@
 /*
  * Runs the link's order machine over the engine it owns. ordNext decides whether there is work and
- * starts the timers; QueryService1 picks the next monitored channel and sends one request for its
+ * starts the timers; QueryService1 picks the next channel with work and sends one request for its
  * state. Each outcome comes back through the engine's Order callback into AnswerReceive, which
  * logs it, counts failures and calls the handler for the channel's state. Handlers release the
  * engine, or send the next request themselves. Engine_->Busy, requestsSent, ActCh and blAsync are
@@ -14,12 +14,76 @@
 #include "util/Translate.h"
 #include "util/UserMessages.h"
 
+#include <algorithm>
+
 namespace {
 // Consecutive failures after which a request is given up.
 constexpr int kMaxNoReplay = 3;
 
 // Carriage return that splits the user messages below into lines.
 const QChar kCR(13);
+
+using ChannelList = std::vector<std::unique_ptr<TChannel>>;
+
+// The one rule for "this channel needs a request": it is monitored or recorded, and neither
+// waiting for a tick nor stopped.
+bool hasWork(const TChannel& c)
+{
+    return (c.activeMonit || c.activeRecord) && c.state != ChState::chWait &&
+           c.state != ChState::chStop;
+}
+
+bool anyHasWork(const ChannelList& channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const std::unique_ptr<TChannel>& c) { return hasWork(*c); });
+}
+
+// Round robin over the channels with work, starting after the one served last: with three channels
+// and last 2 the search starts at 0. Gives -1 when no channel has work.
+int nextWithWork(const ChannelList& channels, int last)
+{
+    const int count = int(channels.size());
+    const int first = (last + 1 >= count || last + 1 < 0) ? 0 : last + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (hasWork(*channels[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// What an outcome other than ansOk means to the machine.
+struct FailureRule
+{
+    const char* text;        // in Polish; passed through Tr() where it is used
+    bool logNamesChannel;    // the log line ends with the channel's name
+    bool replayNamesChannel; // the text given to Replay ends with it too
+    bool answered;           // an exception answer: the instrument is there but refused
+};
+
+FailureRule failureRule(AnswerKind ans)
+{
+    switch (ans) {
+    case AnswerKind::ansErr:
+        return {TrNoop("Błędna odpowiedź"), true, true, false};
+    case AnswerKind::ansNoAns:
+        return {TrNoop("Brak odpowiedzi"), true, false, false};
+    case AnswerKind::ansBadCRC:
+        return {TrNoop("Błąd CRC"), true, false, false};
+    case AnswerKind::ansBadPar:
+        return {TrNoop("Niewłaściwy adres parametru"), true, false, true};
+    case AnswerKind::ansBadval:
+        return {TrNoop("Błędna wartość parametru"), true, false, true};
+    case AnswerKind::ansBadFun:
+        return {TrNoop("Błąd: niezany numer funkcji"), true, false, true};
+    case AnswerKind::ansNoPort:
+        return {TrNoop("Błąd komunikacji"), false, false, false};
+    case AnswerKind::ansOk:
+        break;
+    }
+    return {"", false, false, false}; // ansOk is no failure
+}
 } // namespace
 
 TDeviceNet::TDeviceNet(int _NrOfCh, QObject* _AOwner, int MonitInterval, int RecordInterval,
@@ -268,14 +332,9 @@
 {
     bool monit = false;
     bool record = false;
-    bool pending = false;
-    // A channel has work only when it is active and neither waiting nor stopped.
     for (auto& c : ch) {
         monit = monit || c->activeMonit;
         record = record || c->activeRecord;
-        if (c->state != ChState::chWait && c->state != ChState::chStop &&
-            (c->activeMonit || c->activeRecord))
-            pending = true;
     }
     // QTimer::start on a running timer restarts it, so starting only an inactive timer keeps each
     // tick on its period.
@@ -295,7 +354,7 @@
                             c->state == ChState::chRecord) &&
                            c->NoReplay == 0;
     }
-    if (blAsync && pending && Engine_ && !Engine_->Busy) {
+    if (blAsync && Engine_ && !Engine_->Busy && anyHasWork(ch)) {
         // Busy is set before QueryService1 runs: each branch either leaves it for the outcome or
         // clears it when nothing is sent.
         Engine_->Busy = true;
@@ -305,19 +364,19 @@
 
 void TDeviceNet::QueryService1()
 {
-    for (int steps = 0; steps <= NrOfCh; ++steps) {
-        // Round robin: with NrOfCh 3 and ActCh 2 the next channel is 0. The loop stops at the
-        // first monitored channel.
-        ActCh = (ActCh + 1 >= NrOfCh || ActCh + 1 < 0) ? 0 : ActCh + 1;
-        if (ch[std::size_t(ActCh)]->activeMonit)
-            break;
-    }
-    TChannel& c = channel(ActCh);
-    if (!c.activeMonit)
-        return;
-    // Busy stays set in this case, and the pending outcome clears it.
+    // Busy stays set in this case, and the pending outcome clears it. ActCh stays as well: the
+    // outcome belongs to the channel whose request is outstanding.
     if (Engine_->RequestOutstanding())
         return; // its outcome will move the machine on
+    const int next = nextWithWork(ch, ActCh);
+    if (next < 0) {
+        // Nothing to send, so the engine is not held. ordNext asks the same rule and therefore
+        // does not come back here.
+        releaseAndNext();
+        return;
+    }
+    ActCh = next;
+    TChannel& c = channel(ActCh);
 
     switch (c.state) {
     case ChState::chStart:
@@ -327,10 +386,6 @@
         Engine_->OrderAccept(uint8_t(c.adrModbus), 4, uint16_t(IdRej), 1);
         ++requestsSent;
         break;
-    case ChState::chStop:
-    case ChState::chWait:
-        releaseAndNext();
-        return;
     case ChState::chInitRd:
         // An index past the table means every initial read is done.
         if (c.ixParInit < 0 || c.ixParInit >= c.tabParInit.size()) {
@@ -389,7 +444,9 @@
     case ChState::chParRead:
         sendReadBackRequest(c);
         break;
-    case ChState::chInpRd:
+    case ChState::chStop: // these two have no work and are not chosen
+    case ChState::chWait:
+    case ChState::chInpRd: // these two are never entered
     case ChState::chParWrite:
         Engine_->Busy = false; // nothing leads here; do not hold the engine
         break;
@@ -434,9 +491,12 @@
     TChannel& c = channel(ActCh);
     const ChState s = c.state;
     const QString tag = StateTag(s);
-    // A stopped channel's late outcome only releases the engine; the machine is not restarted.
+    // A stopped channel's late outcome only releases the engine. The machine goes on when another
+    // channel has work and stays at rest otherwise.
     if (s == ChState::chStop) {
         Engine_->Busy = false;
+        if (anyHasWork(ch))
+            ordNext();
         return;
     }
 
@@ -445,79 +505,49 @@
     c.lastAnswer = ans;
     const QString dash = tag + QLatin1Char('-');
     const QString nameSuffix = QLatin1Char(' ') + c.name;
-    // Taken before the count rises. Failures one to three are logged, and the fourth, at NoReplay
-    // 3, is given up instead.
-    const bool logFailure = c.NoReplay < kMaxNoReplay;
-    bool callHandler = false;
-    switch (ans) {
-    case AnswerKind::ansOk:
+    const FailureRule failure = failureRule(ans);
+    // Exception answers still come from the instrument, so the state's handler runs and the
+    // machine moves past the refused parameter.
+    const bool answered = ans == AnswerKind::ansOk || failure.answered;
+    if (ans == AnswerKind::ansOk) {
         // A good answer after failures is logged once as a recovery.
         if (c.NoReplay != 0)
             log(dash + Tr("Odebrano odpowiedź") + nameSuffix);
         c.Replay(QString());
-        callHandler = true;
-        break;
-    case AnswerKind::ansErr:
-        if (logFailure) {
+    } else {
+        const QString text = Tr(failure.text);
+        // Checked before the count rises. Failures one to three are logged, and the fourth, at
+        // NoReplay 3, is given up instead.
+        if (c.NoReplay < kMaxNoReplay) {
             try {
-                log(dash + Tr("Błędna odpowiedź") + nameSuffix);
+                log(dash + text + (failure.logNamesChannel ? nameSuffix : QString()));
             } catch (const std::exception&) {
+                // A log that fails must not keep the outcome from being handled.
                 userMessages().ShowMessage(Tr("Błąd obsługi log"));
             }
         }
-        c.Replay(Tr("Błędna odpowiedź") + nameSuffix);
-        break;
+        // The engine's own error text is preferred when it has one.
+        if (ans == AnswerKind::ansNoPort && !Engine_->eMsg.isEmpty())
+            c.Replay(Engine_->eMsg);
+        else
+            c.Replay(failure.replayNamesChannel ? QString(text + nameSuffix) : text);
+    }
+
     // No answer at all ends a configuration write or a read-back at once instead of retrying. The
     // give-up branch below checks the state again for this reason.
-    case AnswerKind::ansNoAns:
-        if (logFailure)
-            log(dash + Tr("Brak odpowiedzi") + nameSuffix);
-        c.Replay(Tr("Brak odpowiedzi"));
+    if (ans == AnswerKind::ansNoAns) {
         if (s == ChState::chCfgWrite)
             endCfgWrite(c, c.akp);
         else if (s == ChState::chParRead)
             endReadBack(c, false);
-        break;
-    case AnswerKind::ansBadCRC:
-        if (logFailure)
-            log(dash + Tr("Błąd CRC") + nameSuffix);
-        c.Replay(Tr("Błąd CRC"));
-        break;
-    // Exception answers still come from the instrument, so the state's handler runs and the
-    // machine moves past the refused parameter.
-    case AnswerKind::ansBadPar:
-        if (logFailure)
-            log(dash + Tr("Niewłaściwy adres parametru") + nameSuffix);
-        c.Replay(Tr("Niewłaściwy adres parametru"));
-        callHandler = true;
-        break;
-    case AnswerKind::ansBadval:
-        if (logFailure)
-            log(dash + Tr("Błędna wartość parametru") + nameSuffix);
-        c.Replay(Tr("Błędna wartość parametru"));
-        callHandler = true;
-        break;
-    case AnswerKind::ansBadFun:
-        if (logFailure)
-            log(dash + Tr("Błąd: niezany numer funkcji") + nameSuffix);
-        c.Replay(Tr("Błąd: niezany numer funkcji"));
-        callHandler = true;
-        break;
-    case AnswerKind::ansNoPort:
-        if (logFailure)
-            log(dash + Tr("Błąd komunikacji"));
-        // The engine's own error text is preferred when it has one.
-        c.Replay(Engine_->eMsg.isEmpty() ? Tr("Błąd komunikacji") : Engine_->eMsg);
-        break;
     }
 
     // An exception answer to a write: the instrument kept its value.
-    if (callHandler && ans != AnswerKind::ansOk && s == ChState::chCfgWrite &&
-        !lastCfgWrite_.refused.contains(c.akp))
+    if (failure.answered && s == ChState::chCfgWrite && !lastCfgWrite_.refused.contains(c.akp))
         lastCfgWrite_.refused.append(c.akp);
 
     const quint64 sentBefore = requestsSent;
-    if (callHandler) {
+    if (answered) {
         // Failures are counted only in a row; any handled answer starts the count again.
         c.NoReplay = 0;
         switch (s) {
@@ -614,7 +644,8 @@
     // Reached after a retry or a give-up with nothing sent. The engine is freed and the next
     // request is chosen.
     Engine_->Busy = false;
-    if (c.state != ChState::chStop)
+    // A channel stopped just now leaves the machine at rest unless another channel has work.
+    if (c.state != ChState::chStop || anyHasWork(ch))
         ordNext();
 }
 
